A client of the local API cannot find out whether a launch or stop would pass the request, permission and revision checks without performing it. Clients acting on many profiles need that answer before they touch a browser. Let a single or bulk launch or stop request carry the header `Dry-Run: true`. It should get the same refusals from those checks as a real request, but act on no profile. When the checks pass, answer 200 with `dryRun` true and `runningIds`, the targets running now. `Dry-Run: false` means a normal request. Any other value, or `true` together with an Idempotency-Key, should be a 400.

Both handlers already follow the order that a check-only request needs. The comment at the top of the file states it: the shape of the request, then the profile-operation lock, then what the caller may touch, and the action last. What is missing is a way to stop before the last step. Neither handler reads a header that asks for this, so a client can test its rights or its revision only by sending the real request and living with the result.

The present behaviour is also awkward for a client that guesses such a header exists. Suppose it posts a launch for the profile `p1` with `dry-run: true` and no key. The handler reads `if-profile-revision` and `idempotency-key`, ignores the unknown header, passes the `!precondition` test because no revision was sent, and calls `launch_profile_via_local_api`. The browser starts. With my change the same request answers 200 with `{"dryRun":true,"runningIds":[]}`, or with `["p1"]` in the list if that profile is already running, and no launch happens.

I want the option as a header because the other request options here, the revision and the idempotency key, are headers too, and because both handlers can then read it through one helper. A separate route would need the router and would have to repeat the checks, which could drift away from the real ones. Using the same code up to the point of action is what makes the answer trustworthy.

The value has to be read strictly. If `yes` or `TRUE` counted as absent, a client that meant to check would launch or stop browsers instead, which is the worst possible reading of a typing error. So `read_dry_run` accepts `true` and `false` exactly and turns everything else, including an empty value, into a 400 with the text `invalid Dry-Run`. A missing header and `false` both mean a normal request, so clients that do not send the header keep what they get today.

The idempotency key needs a decision. A receipt is reserved so that a later request with the same key gets the earlier outcome, and a check has no outcome worth storing. Reserving one would use up the key before the real action. Ignoring the key silently would leave the client believing that something had been recorded under it. I therefore refuse `Dry-Run: true` together with an `Idempotency-Key` with a 400 that names both headers. The combination with `false` stays allowed, since that is a normal request.

In the single-profile handler this refusal also decides where the check ends. A dry run never has a key, so it always enters the `!key` branch, and it can return right after the `!precondition` test. An outdated revision then gives the same 412, `profile revision changed`, as a real launch without a key. In the bulk handler the return belongs after the group check and after the test of `action_word`, so an unknown word still gets its 404, and before `bulk_name` and the task are set up. No task is opened for the check.

A bare confirmation would say little, because a launch of a running profile fails and a stop is only useful for a running one. `RuntimeState` offers `is_profile_running`, so I report the running targets in the order the client sent them. For a bulk request with the ids `a` and `b`, where only `b` runs, the answer is `{"dryRun":true,"runningIds":["b"]}`. One shape serves both routes, with a list of one id for the single route. If the running state cannot be read, the answer is a 500 with that message rather than a list that may be wrong.

The dry run must not promise more than it knows. The launch core has its own conditions, such as a paused profile or a missing proxy, and repeating them here would create a second copy that ages badly. The comment on the answer should say that passing the checks does not guarantee a successful run. The answer is also a snapshot: the lock is released afterwards and the state may change before the real request, so a client that cares should still send its revision with that request.

The dry run takes the profile-operation lock like any other request and may therefore wait behind a running batch. I accept that, because the profile's group and revision should be judged under the same conditions as for the action. `is_profile_running` probably relies only on the separate locks of the running and recovered maps, but I still have to confirm that it does not take the profile-operation lock again, since both handlers hold that lock at this point.

Tests should pin down that a dry run leaves the operation history and the set of running browsers unchanged on both routes, and that a caller outside the profile's group is still refused. They should cover the 412 for an outdated revision, the 400 for a value such as `yes`, the 400 for `true` with a key, and a normal run for `false`. A bulk case with one running and one stopped profile should fix the content of `runningIds`. The comment at the top of the file needs a sentence about the new early end, because it now describes only requests that act.

@@ -5,6 +5,8 @@
  * reserved before acting, identified by a digest of caller and key and tied to a second digest of
  * what was asked. The outcome of that reservation decides whether the action runs or an earlier
  * result is answered. Without a key no receipt is reserved, so a repeated request acts again.
+ * A request with "Dry-Run: true" ends after the checks: it launches and stops nothing, opens no task
+ * and reserves no receipt, and it learns which of its targets are running now.
  */
 #include "local_api/action_routes.hpp"
 
@@ -168,6 +170,33 @@
   return out;
 }
 
+// Whether the client asks for the checks alone. Any value but the two exact words is refused: read as
+// "false", a mistyped "True" would launch or stop what the client only meant to check.
+Result<bool> read_dry_run(const LocalApiRequest& request) {
+  const std::string* value = request.header("dry-run");
+  if (!value || *value == "false") return false;
+  if (*value != "true") return fail(std::string("invalid Dry-Run"));
+  // A check has no outcome to replay, and a receipt for it would use up the key of the real action.
+  if (request.header("idempotency-key"))
+    return fail(std::string("Dry-Run cannot be combined with Idempotency-Key"));
+  return true;
+}
+
+// The answer once every check of the route has passed, with the running targets in the order of the
+// ids. It does not promise that the action would succeed: launching and stopping have conditions of
+// their own, which are judged only when they run.
+LocalApiResponse dry_run_answer(profiles::RuntimeState& state, const std::vector<std::string>& ids) {
+  std::vector<std::string> running;
+  for (const std::string& id : ids) {
+    auto runs = state.is_profile_running(id);
+    if (!runs) return error_response(500, runs.error());
+    if (*runs) running.push_back(id);
+  }
+  LocalApiResponse response;
+  response.body = json{{"dryRun", true}, {"runningIds", running}};
+  return response;
+}
+
 // The action word goes in untranslated, as in "批量launch完成：成功 2，失败 1".
 std::string bulk_finished_message(std::string_view word, const profiles::BulkActionResult& result) {
   return "批量" + std::string(word) + "完成：成功 " + std::to_string(result.succeeded) + "，失败 " +
@@ -259,6 +288,8 @@
   if (revision_header && !is_lower_hex_64(*revision_header)) return error_response(400, "invalid profile revision");
   const std::optional<std::string> revision =
       revision_header ? std::optional<std::string>(*revision_header) : std::nullopt;
+  const auto dry_run = read_dry_run(request);
+  if (!dry_run) return error_response(400, dry_run.error());
   const std::string* key = request.header("idempotency-key");
   if (key && !is_valid_idempotency_key(*key)) return error_response(400, "invalid Idempotency-Key");
 
@@ -292,6 +323,8 @@
   // Without a receipt there is nothing to replay, so a changed revision can be answered at once.
   if (!key) {
     if (!precondition) return error_response(412, "profile revision changed");
+    // A dry run never carries a key, so this branch is the only one it can reach.
+    if (*dry_run) return dry_run_answer(state, {id});
     Status ran = action == "launch" ? profiles::launch_profile_via_local_api(app, state, id)
                                     : profiles::stop_profile_via_local_api(app, state, id);
     if (!ran) {
@@ -355,6 +388,8 @@
   // Validation may return a changed list, as for ["a","A"]. Refusing it keeps the results and the
   // digest tied to exactly the ids the client sent.
   if (*validated != *ids) return error_response(400, "profile ids must be unique and preserve canonical order");
+  const auto dry_run = read_dry_run(request);
+  if (!dry_run) return error_response(400, dry_run.error());
   const std::string* key = request.header("idempotency-key");
   if (key && !is_valid_idempotency_key(*key)) return error_response(400, "invalid Idempotency-Key");
 
@@ -370,6 +405,8 @@
   // Checked before the name is built, so only "bulk-launch" and "bulk-stop" reach the digests, the
   // history and the choice of run below.
   if (action_word != "launch" && action_word != "stop") return error_response(404, "not found");
+  // Ends before the task is opened, so the history shows only batches that were meant to run.
+  if (*dry_run) return dry_run_answer(state, *ids);
   const std::string bulk_name = "bulk-" + std::string(action_word);
 
   std::string task_id;
